An unsigned 64-bit setting above the qint64 range reads back as a negative integer: 18446744073709551615 comes out of integerValue() as -1, although a real that is too large comes out as the largest qint64. A limit or size stored that way turns into nonsense. Such values should read as the largest qint64. The slip is possible because isNumber(), isString() and the integer, boolean and text readings each test type ids for themselves; they should share one sorting of stored types into signed, unsigned, real and text. Other results must stay as they are.

The integer reading treats number kinds in two groups. Double and Float go through a careful path that handles NaN and clamps at both ends of the qint64 range. Every other number kind falls through to v.toLongLong(). That is right for the signed kinds, because their values all fit a qint64. It is wrong for an unsigned 64-bit value whose top bit is set, because the conversion reinterprets the bits and gives a negative number.

Two inputs show the effect. A QVariant holding the quint64 18446744073709551615 reaches v.toLongLong() today and comes back as -1. One holding 9223372036854775808, which is one above the largest qint64, comes back as -9223372036854775808. A double of 1e19, which is also beyond the range, comes back as 9223372036854775807. So the sign of a large setting depends on which type it happened to be stored in, and that is hard to guess from the outside.

The text reading already knows about this hazard. stringValue() gives the unsigned kinds their own branch, and its comment says that values above the qint64 range would otherwise print as negative numbers. The same stored value therefore prints as "18446744073709551615" but reads as -1. The knowledge that unsigned kinds need care exists in one function and has not reached the other.

I think the cause is the way type ids are tested. isNumber() has a flat list of fourteen kinds, integerValue() and boolValue() each ask for Double or Float again, and stringValue() lists the unsigned kinds once more. Nothing ties these lists together. Someone who adds a kind to isNumber() has to remember the others, and a forgotten one does not fail loudly, since the value simply takes the signed path.

The smallest fix would be another list of unsigned type ids inside integerValue(). It would cure the wrong result, but it would also add one more copy of the list that caused the trouble. I prefer to sort the type ids once, in a small function kindOf() that returns None, Signed, Unsigned, Real or Text, and to let the readings ask for the kind. The clamp then becomes a branch on Kind::Unsigned.

The three number kinds follow from how a value can be held without loss of range. Signed means that a qint64 holds it, Unsigned means that a quint64 holds it and a qint64 may not, and Real means that it needs a double and may be NaN or infinite. These are the distinctions the readings need, so I do not split further by width. UInt, UShort and UChar always fit a qint64, but putting them with the other unsigned kinds keeps the rule simple and leaves their results alone.

Bool needs a decision, because stringValue() has a separate case for it that returns "1" or "0". A bool converts to the integer 1 or 0, and that is how integerValue() reads it already, so QString::number(v.toLongLong()) yields the same two texts. I count it as Signed and let the special case go. A fourth number kind just for bool would buy nothing.

In integerValue() the unsigned branch reads the value with toULongLong(), takes the smaller of it and the largest qint64, and casts the result. The cast is then always in range. With the new lines 18446744073709551615 and 9223372036854775808 both give 9223372036854775807. The value 9223372036854775807 stored as unsigned equals the limit and is returned exactly, and a UInt of 4000000000 still gives 4000000000. There is no lower bound to check, since an unsigned value cannot be negative.

The real path keeps its order of checks: NaN first, then the upper bound, then the lower bound, then the cast. Its comparisons against 9.2233720368547758e18 do not change, so 1e19 still gives the maximum and NaN still gives 0. The block only loses one level of nesting, because integerValue() now branches on the kind directly instead of first asking whether the value is a number.

boolValue() needs only its test for reals replaced. The remaining number kinds can keep sharing toLongLong() != 0, unsigned ones included, because reinterpreting a nonzero 64-bit value never produces zero. So 18446744073709551615 is true now and stays true. I want a short comment on that, since a reader who has just seen the clamp in integerValue() will wonder why the boolean reading has none.

isNumber() and isString() are public, and the code that merges incoming cloud values calls isNumber() to test a value, so their answers must not move. The seven signed, five unsigned and two real type ids add up to the same fourteen that isNumber() lists today, and QString is still the single text kind. An invalid QVariant still lands in the default branch, which now yields Kind::None. The comment that explains this moves along with the switch.

stringValue() becomes a switch over the kind with a case for each one. I leave out a default label on purpose, so that a compiler with the usual switch warnings can point here if another kind is ever added. None breaks out to the final return of a null string, which is what a value that is neither number nor text gets today. The comment on the unsigned branch has to speak of the signed branch instead of the default one.

The only difference callers can notice is in integerValue(), for unsigned values above the qint64 range. The shared user defaults controller hands the result of integerValue() straight to its own callers, so a typed integer getter there will see the maximum where it saw a negative number. I cannot think of a sound use of the wrapped value. Nothing that is stored changes, because these functions only read.

A test should pin integerValue() for a quint64 at 9223372036854775807, one above it, and at 18446744073709551615, expecting the same maximum for all three. Beside these it should check that stringValue() still prints the last one in full and that boolValue() calls it true. A loop over one value of every number type id, checking isNumber() and the text, would guard the sorting itself, with true and false expected as "1" and "0". An invalid QVariant should still give 0, false and a null string.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored QVariant into a number, a bool or text by its type id and never reports an error:
- * what can't be read comes back as 0, false or a null string. The readings branch on isNumber()
- * and isString(), so the list of kinds in isNumber() decides what counts as a number for them all.
+ * what can't be read comes back as 0, false or a null string. The readings branch on kindOf(),
+ * directly or through isNumber() and isString(), so its list of type ids decides for them all what
+ * counts as a number, of which sort, and what counts as text.
  * Integer and real readings of text go through numericPrefix(), while boolValue() scans text by a
  * rule of its own. The functions share no state.
  */
@@ -13,6 +14,44 @@
 namespace KRValue {
 
 namespace {
+
+// How a stored value is read. The number kinds differ in the type that holds their whole range.
+enum class Kind {
+    None, // no value, or one without a number or text reading
+    Signed, // fits a qint64; a bool counts as 0 or 1
+    Unsigned, // fits a quint64 and may lie above the qint64 range
+    Real, // fits a double and may be NaN or infinite
+    Text,
+};
+
+// An invalid QVariant also lands in the default branch, so a missing value takes the neutral
+// result of each reading.
+Kind kindOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+        return Kind::Signed;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::UChar:
+        return Kind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Kind::Real;
+    case QMetaType::QString:
+        return Kind::Text;
+    default:
+        return Kind::None;
+    }
+}
 
 // The longest prefix of s (after blanks) that reads as a decimal number, C locale.
 QByteArray numericPrefix(const QString& s, bool allowFraction)
@@ -62,52 +101,39 @@
 
 } // namespace
 
-// An invalid QVariant also lands in the default branch, so a missing value takes the neutral
-// result of each reading.
 bool isNumber(const QVariant& v)
 {
-    switch (v.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isString(const QVariant& v) { return v.typeId() == QMetaType::QString; }
+    const Kind kind = kindOf(v);
+    return kind == Kind::Signed || kind == Kind::Unsigned || kind == Kind::Real;
+}
+
+bool isString(const QVariant& v) { return kindOf(v) == Kind::Text; }
 
 qint64 integerValue(const QVariant& v)
 {
-    if (isNumber(v)) {
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-            const double d = v.toDouble();
-            // Casting NaN or an out-of-range double to qint64 is undefined, so both are caught
-            // before the cast. The bound is 2^63, because the largest qint64 has no exact double;
-            // 1e19 gives the maximum.
-            if (std::isnan(d))
-                return 0;
-            if (d >= 9.2233720368547758e18)
-                return std::numeric_limits<qint64>::max();
-            if (d <= -9.2233720368547758e18)
-                return std::numeric_limits<qint64>::min();
-            return qint64(d);
-        }
+    const Kind kind = kindOf(v);
+    if (kind == Kind::Signed)
         return v.toLongLong();
-    }
-    if (isString(v)) {
+    if (kind == Kind::Unsigned) {
+        // toLongLong() would wrap a value above the qint64 range to a negative number, so it is
+        // clamped to the maximum, as a real is.
+        const quint64 limit = quint64(std::numeric_limits<qint64>::max());
+        return qint64(qMin(quint64(v.toULongLong()), limit));
+    }
+    if (kind == Kind::Real) {
+        const double d = v.toDouble();
+        // Casting NaN or an out-of-range double to qint64 is undefined, so both are caught
+        // before the cast. The bound is 2^63, because the largest qint64 has no exact double;
+        // 1e19 gives the maximum.
+        if (std::isnan(d))
+            return 0;
+        if (d >= 9.2233720368547758e18)
+            return std::numeric_limits<qint64>::max();
+        if (d <= -9.2233720368547758e18)
+            return std::numeric_limits<qint64>::min();
+        return qint64(d);
+    }
+    if (kind == Kind::Text) {
         // Without fractions the prefix ends at the point or the exponent: "12.9" gives 12 and
         // "1e3" gives 1.
         const QByteArray p = numericPrefix(v.toString(), false);
@@ -141,8 +167,9 @@
 {
     if (isNumber(v)) {
         // Reals are compared as reals, since 0.3 would become 0 as an integer and read as false.
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        if (kindOf(v) == Kind::Real)
             return v.toDouble() != 0.0;
+        // A large unsigned value may wrap here, but never to zero, so it needs no branch.
         return v.toLongLong() != 0;
     }
     if (isString(v)) {
@@ -167,29 +194,24 @@
 
 QString stringValue(const QVariant& v)
 {
-    if (isString(v))
+    switch (kindOf(v)) {
+    case Kind::Text:
         return v.toString();
-    if (!isNumber(v))
-        return {};
-    switch (v.typeId()) {
-    case QMetaType::Bool:
-        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case Kind::Real:
         // A float is widened first, so its rounding shows: 0.1f gives "0.1000000014901161", while
         // the double 0.1 gives "0.1".
         return QString::number(v.toDouble(), 'g', 16);
     // Unsigned kinds have their own branch because values above the qint64 range would print as
-    // negative numbers in the default one.
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::UShort:
-    case QMetaType::ULong:
-    case QMetaType::UChar:
+    // negative numbers in the signed one.
+    case Kind::Unsigned:
         return QString::number(v.toULongLong());
-    default:
+    case Kind::Signed:
+        // A bool converts to 1 or 0 and prints as "1" or "0".
         return QString::number(v.toLongLong());
-    }
+    case Kind::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace KRValue
